The expected texts in the legend tests repeat the same HTML again and again. The markup of an entry's line cell is written out three times, once of them for the white stand-in line. Rows whose left column has run out spell out both left fillers each time, and the rows of the one-column legends repeat their full text width. A change to that markup has to be made in several places, and the colour and label that matter in a row are hard to spot. State this shared markup once, with every expected legend text staying byte for byte the same.

The legend tests build their expected pages from small string helpers. Swatch gives the left line cell, Bar gives the right line cell with a dividing border, kWhiteBar is the stand-in for a right entry that no longer exists, and Text gives the label cell. These pieces are sound, but the markup they share is copied between them, and the rows assembled from them repeat the same combinations many times over.

Swatch, Bar and kWhiteBar are one cell in three spellings. Each opens a td that is 5% wide with a 12px font, holds an hr with a colour, and ends with size=3 and noshade. They differ in how the style attribute ends, in the colour and in the width of the line, which is 80% for the first two and 1% for the white one. Swatch also has a space between the closing quote and the angle bracket, and Bar does not. In two long literals that difference is easy to overlook, although the comparison is exact.

The rows have the same problem one level up. In the two kMethodVelk expectations that list whole legends, seven rows consist of kEmpty5, kEmpty45, a Bar and a 45% Text. Only the colour and the label differ between them, so a reader has to look past four fixed parts to find two meaningful ones. The kMethodIso9790 and kMethodIso18571 expectations contain eight rows that pair a line cell with a Text of width 95, and the number 95 is typed in each of them.

I put the shared cell into a function, LineCell, that takes the end of the style, the colour and the line width in percent. Swatch and Bar keep their names and become thin callers, so the rows that use them directly continue to work. Bar gets a second parameter that defaults to 80, which lets kWhiteBar be Bar with the colour "white" and a width of 1. The white bar is then visibly a Bar with other values, which is what its comment already says about it.

I considered passing LineCell a flag for the border instead of the end of the style. The flag would have to hide the extra space in Swatch behind a condition, while the argument shows it at the call: Swatch passes a quote, a space and the bracket, and Bar passes the border, a quote and the bracket. Since these tests pin bytes, I prefer the odd space to stand in plain sight.

For the rows I add two helpers. RightRow takes a colour and a label and supplies the fillers itself, and WideRow takes a finished line cell and a label and supplies the width of 95. WideRow takes the cell and not a colour because the two one-column legends use different cells: kMethodIso9790 rows carry a Swatch and kMethodIso18571 rows carry a Bar. That difference is part of what the test checks, so it has to stay readable in the expectation.

The last three rows of both kMethodVelk expectations are identical, so I could also fold them into one constant. I leave them written out, because a legend's order and number of rows are the very thing these tests state, and a reader should be able to count them in place. The two rows that show test0 and test1 beside a right entry also stay as they are. Their four parts all carry information, and a helper with four string arguments would read worse than the cells do.

One example for the cell is the white bar. Today the literal yields a td with the style "width: 5%; font-size: 12px; border-left:2px solid black;", followed by an hr with the colour "white", width="1%", size=3 and noshade="noshade". With the new code, Bar passes the border text, the colour and the number 1 to LineCell, which joins the same characters in the same order. For Swatch with "#0000ff" both forms give a style that ends after 12px; then the quote, the space and the bracket, and a line of 80%.

An example for a row is the simulation entry. Today it is Row(kEmpty5 + kEmpty45 + Bar("\"#ff0000\"") + Text(45, "sim")), and RightRow("\"#ff0000\"", "sim") evaluates exactly that expression. In the same way, WideRow(Swatch("\"#0000ff\""), "test0") is Row(Swatch("\"#0000ff\"") + Text(95, "test0")). The order of definitions matters a little: kWhiteBar is a constant that now calls Bar when it is initialised, and Bar uses no other constant, so nothing is read before it is ready. RightRow reads the filler constants, but only tests call it, and they run after initialisation.

The existing assertions are the right guard for this work, so no new test is needed. They compare whole legends with EXPECT_EQ, and a lost space or a wrong width in LineCell would make them fail against the page that WriteHtmlLegend produces. What must not happen is that an expectation loses a row or swaps a cell kind, so I keep one call per row, in the present order, with the colours and labels unchanged.

@@ -328,15 +328,17 @@
     }
 };
 
+// The narrow cell that holds an entry's line. styleEnd completes the style attribute and closes the
+// td tag; lineWidth is the line's share of the cell in percent.
+std::string LineCell(const std::string &styleEnd, const std::string &color, int lineWidth) {
+    return "        <td style=\"width: 5%; font-size: 12px;" + styleEnd + "<hr color=" + color + " width=\"" +
+           std::to_string(lineWidth) + "%\" size=3 noshade=\"noshade\"></td>\n";
+}
 // A left-column cell: the colour line of one test curve.
-std::string Swatch(const char *color) {
-    return "        <td style=\"width: 5%; font-size: 12px;\" ><hr color=" + std::string(color) +
-           " width=\"80%\" size=3 noshade=\"noshade\"></td>\n";
-}
+std::string Swatch(const char *color) { return LineCell("\" >", color, 80); }
 // A right-column cell; its left border divides the two legend columns.
-std::string Bar(const char *color) {
-    return "        <td style=\"width: 5%; font-size: 12px; border-left:2px solid black;\"><hr color=" +
-           std::string(color) + " width=\"80%\" size=3 noshade=\"noshade\"></td>\n";
+std::string Bar(const char *color, int lineWidth = 80) {
+    return LineCell(" border-left:2px solid black;\">", color, lineWidth);
 }
 std::string Text(int width, const char *text) {
     return "        <td style=\"width: " + std::to_string(width) + "%; font-size: 12px;\">" + text + "</td>\n";
@@ -347,9 +349,14 @@
 const std::string kEmpty45 = "        <td style=\"width: 45%;font-size: 12px;\"></td>\n";
 const std::string kEmpty45B = "        <td style=\"width: 45%; font-size: 12px;\"></td>\n";
 // A white line with a border stands in for a right-column entry that no longer exists.
-const std::string kWhiteBar = "        <td style=\"width: 5%; font-size: 12px; border-left:2px solid black;\"><hr "
-                              "color=\"white\" width=\"1%\" size=3 noshade=\"noshade\"></td>\n";
+const std::string kWhiteBar = Bar("\"white\"", 1);
 std::string Row(const std::string &cells) { return "        <tr>\n" + cells + "        </tr>\n"; }
+// A two-column row with no test left: fillers in the left column, an entry in the right one.
+std::string RightRow(const char *color, const char *text) {
+    return Row(kEmpty5 + kEmpty45 + Bar(color) + Text(45, text));
+}
+// A row of a one-column legend: the given line cell and a text over the remaining width.
+std::string WideRow(const std::string &lineCell, const char *text) { return Row(lineCell + Text(95, text)); }
 
 // Three data files give two tests on the left and five entries on the right, so five rows; the
 // tests take the curve colours in order and the right column starts with the average of the
@@ -359,9 +366,9 @@
               Row(Swatch("\"#0000ff\"") + Text(45, "test0") + Bar("\"#0000ff\"") + Text(45, "Average of experiments")) +
                   Row(Swatch("\"#009900\"") + Text(45, "test1") + Bar("\"#009900\"") +
                       Text(45, "cross-correlation reference")) +
-                  Row(kEmpty5 + kEmpty45 + Bar("\"#ff0000\"") + Text(45, "sim")) +
-                  Row(kEmpty5 + kEmpty45 + Bar("\"#ffcccc\"") + Text(45, "Limits Outer corridor")) +
-                  Row(kEmpty5 + kEmpty45 + Bar("\"#bfffbf\"") + Text(45, "Limits inner corridor")));
+                  RightRow("\"#ff0000\"", "sim") +
+                  RightRow("\"#ffcccc\"", "Limits Outer corridor") +
+                  RightRow("\"#bfffbf\"", "Limits inner corridor"));
 }
 
 // The row count is the longer of the two columns, checked at three sizes. Seven files give six
@@ -370,10 +377,10 @@
 TEST_F(LegendTest, VelkRowCountsFollowTheDataFiles) {
     // One data file: four rows, the right column starts at its second entry.
     EXPECT_EQ(Legend(kMethodVelk, 1),
-              Row(kEmpty5 + kEmpty45 + Bar("\"#009900\"") + Text(45, "cross-correlation reference")) +
-                  Row(kEmpty5 + kEmpty45 + Bar("\"#ff0000\"") + Text(45, "sim")) +
-                  Row(kEmpty5 + kEmpty45 + Bar("\"#ffcccc\"") + Text(45, "Limits Outer corridor")) +
-                  Row(kEmpty5 + kEmpty45 + Bar("\"#bfffbf\"") + Text(45, "Limits inner corridor")));
+              RightRow("\"#009900\"", "cross-correlation reference") +
+                  RightRow("\"#ff0000\"", "sim") +
+                  RightRow("\"#ffcccc\"", "Limits Outer corridor") +
+                  RightRow("\"#bfffbf\"", "Limits inner corridor"));
     // Seven data files: six rows; the sixth has test 5 (curve colour 5 mod 3: magenta) and a white bar.
     const std::string seven = Legend(kMethodVelk, 7);
     EXPECT_EQ(Count(seven, "<tr>"), 6);
@@ -390,14 +397,14 @@
 // test0 is listed; ISO/TS 18571 lists no single tests, only the average, the simulation, the cut
 // and shifted CAE curve and both corridors.
 TEST_F(LegendTest, Iso9790AndIso18571HaveTheirOwnRows) {
-    EXPECT_EQ(Legend(kMethodIso9790, 3), Row(Swatch("\"#0000ff\"") + Text(95, "test0")) +
-                                             Row(Swatch("\"#ffcccc\"") + Text(95, "Limits Outer corridor")) +
-                                             Row(Swatch("\"#bfffbf\"") + Text(95, "Limits inner corridor")));
-    EXPECT_EQ(Legend(kMethodIso18571, 2), Row(Bar("\"#0000ff\"") + Text(95, "Average of tests")) +
-                                              Row(Bar("\"#ff0000\"") + Text(95, "sim")) +
-                                              Row(Bar("\"#009900\"") + Text(95, "CAE cut and shifted")) +
-                                              Row(Bar("\"#ffcccc\"") + Text(95, "Limits Outer corridor")) +
-                                              Row(Bar("\"#bfffbf\"") + Text(95, "Limits inner corridor")));
+    EXPECT_EQ(Legend(kMethodIso9790, 3), WideRow(Swatch("\"#0000ff\""), "test0") +
+                                             WideRow(Swatch("\"#ffcccc\""), "Limits Outer corridor") +
+                                             WideRow(Swatch("\"#bfffbf\""), "Limits inner corridor"));
+    EXPECT_EQ(Legend(kMethodIso18571, 2), WideRow(Bar("\"#0000ff\""), "Average of tests") +
+                                              WideRow(Bar("\"#ff0000\""), "sim") +
+                                              WideRow(Bar("\"#009900\""), "CAE cut and shifted") +
+                                              WideRow(Bar("\"#ffcccc\""), "Limits Outer corridor") +
+                                              WideRow(Bar("\"#bfffbf\""), "Limits inner corridor"));
 }
 
 // Load case 3 (ISO 9790) has a legend; the text around LEGEND on its line disappears, and the rows
